A figure with `centered` set is meant to stay right of and below the origin, so that it does not run over the control panel. That works for a positive `circleSize`, but the word keeps its sign, and a large negative size is placed with part of its square left of or above the origin. Centring should support negative sizes too: whenever the square fits in 32-bit coordinates, a negative size should cover the same area as the positive size of equal magnitude. Positive and zero sizes, and figures that are not centred, must keep their present positions.

`FigureCorner` returns the figure's own `left` and `top` when `centered` is 0. Otherwise it takes the middle of the area between the origin and the outer rectangle's far edge, subtracts `r` and another 10 pixels, and raises the result to the origin if it is smaller. Both axes follow the same steps, with `outer.right` for one and `outer.bottom` for the other.

The final comparison assumes that the returned corner is the smallest coordinate of the square. The header defines the figure box, before any squash, as running from `left` to `left + 2r`, so this holds only while `r` is zero or positive. `circleSize` is documented as a radius whose sign is kept, and figure words come from files and can be anything. With a negative `r` the square extends left and up from the corner, and the edge that can cross the origin is `left + 2r`, which the present code does not compare with anything.

Take the origin (240, 10) and an outer rectangle whose right is 840 and whose bottom is 610, so the middle is (540, 310). With a `circleSize` of 400, the unclamped corner is (130, -100), and the clamp moves it to (240, 10). With -400 the unclamped corner is (930, 700). Both values are above the origin, so the code returns them unchanged. The square then spans 130 to 930 horizontally and -100 to 700 vertically, which puts 110 pixels of it on the panel's side of the origin on each axis.

The subtraction of `r` is already right for either sign. With no clamp, 100 gives a left of 430 and -100 gives 630, and both squares cover 430 to 630. Only the lower limit is wrong, so that is the part I want to change. For a negative `r` the smallest allowed corner is the origin minus `2r`, which puts the far end of the square exactly on the origin. For -400 that limit is (1040, 810), and the square covers 240 to 1040 and 10 to 810, the same area as for 400.

Replacing `r` with its absolute value inside `FigureCorner` looks simpler, but it would be wrong. The function returns a corner, and the rest of the frame is built from that corner with the signed `circleSize`. A corner computed for 400 and then combined with -400 would put the square on the wrong side of it. Normalising the sign in the figure itself is no better, because the word belongs to a stored record and its sign is kept on purpose. The corner has to be the one that suits the signed radius.

I put the limit in a small function, `LowestCorner`, and the whole computation for one axis in `CentredCorner`. The two axes then cannot drift apart, and the sign rule is stated once. The 10 pixels that are subtracted get a name as well, since they now sit in a helper away from the code that returns the point. The order of the wrapping operations stays as it is, so sizes of zero or more give exactly the results they give today.

The extreme values need a decision. Twice a very negative `r` does not fit in 32 bits, so I compute the limit in 64 bits. If it is above `INT32_MAX`, no 32-bit corner can bring the square up to the origin, and `LowestCorner` returns the origin, which is the limit in use today. For `INT32_MIN` the clamp therefore works as it does now. I prefer that to inventing a new position for a figure that cannot be placed sensibly anyway.

The boundary case works out cleanly. With the same rectangle, -290 gives a corner of (820, 590), and the limits are also 820 and 590, so nothing moves. At -291 the corner is (821, 591) and the limits are 822 and 592, so the figure shifts by one pixel on each axis. Smaller negative sizes in that window already fit and stay where they are. The far side may still run past the window when the figure is too large, as it does for positive sizes.

The visible effect is that large negative centred figures move right and down. Scoring and animation get their frames from `ComputeFigureFrame`, which is declared with the same origin and outer rectangle parameters, so the target should move together with the drawing. No signature changes, and the header's description of the corner as centred right of and below the origin still holds.

`LowestCorner` can be `constexpr`, so I pin a positive size, a negative size and `INT32_MIN` with `static_assert` beside it. A test of `FigureCorner` should compare 400 with -400 in the window above and expect (240, 10) and (1040, 810). It should also check -290 and -291 on either side of the boundary, and a figure with a negative size and `centered` at 0, which must still return its own `left` and `top`.

@@ -5,6 +5,35 @@
 #include <cstdlib>
 
 #include "model/Arith.h"
+
+namespace {
+
+// A centred figure's square sits this many pixels left of and above the exact middle.
+constexpr std::int32_t kCentredInset = 10;
+
+// The smallest corner coordinate that keeps a figure's square at or beyond the origin on one axis.
+// The square runs from the corner to the corner + 2r, so with a negative r it lies before the
+// corner, and the corner has to stay 2|r| past the origin. When that is beyond 32 bits the square
+// cannot be kept clear, and the limit is the origin itself.
+constexpr std::int32_t LowestCorner(std::int32_t origin, std::int32_t r) {
+    if (r >= 0) return origin;
+    const std::int64_t lowest = std::int64_t{origin} - 2 * std::int64_t{r};
+    return lowest <= INT32_MAX ? static_cast<std::int32_t>(lowest) : origin;
+}
+static_assert(LowestCorner(240, 400) == 240);
+static_assert(LowestCorner(240, -400) == 1040);
+static_assert(LowestCorner(240, INT32_MIN) == 240);
+
+// The corner of a centred figure on one axis, between the origin and the outer rectangle's right
+// or bottom edge. Sizes r and -r cover the same pixels, from opposite corners of the square.
+std::int32_t CentredCorner(std::int32_t origin, std::int32_t outerEnd, std::int32_t r) {
+    const std::int32_t middle = WrapAdd(origin, WrapSub(outerEnd, origin) / 2);
+    const std::int32_t corner = WrapSub(WrapSub(middle, r), kCentredInset);
+    const std::int32_t lowest = LowestCorner(origin, r);
+    return corner < lowest ? lowest : corner;
+}
+
+}  // namespace
 
 std::int32_t TruncToInt32(double value) {
     if (std::isnan(value)) return 0;
@@ -23,13 +52,7 @@
 win::Point FigureCorner(const Figure& figure, FigureOrigin origin, const win::Rect& outer) {
     if (figure.centered == 0) return {figure.left, figure.top};
     const std::int32_t r = figure.circleSize;
-    std::int32_t left =
-        WrapSub(WrapSub(WrapAdd(origin.x, WrapSub(outer.right, origin.x) / 2), r), 10);
-    std::int32_t top =
-        WrapSub(WrapSub(WrapAdd(origin.y, WrapSub(outer.bottom, origin.y) / 2), r), 10);
-    if (left < origin.x) left = origin.x;
-    if (top < origin.y) top = origin.y;
-    return {left, top};
+    return {CentredCorner(origin.x, outer.right, r), CentredCorner(origin.y, outer.bottom, r)};
 }
 
 FigureFrame ComputeFigureFrame(const Figure& figure, FigureOrigin origin, const win::Rect& outer) {
